The handler for a pushed note change mixes the fault countdowns, the version rules, the choice of stored version and the result object in one long function, so the rules that sync tests depend on are hard to check against their description. The countdown code is written out twice, and so is the parsing of `since` for the note pull and the attachment list. Please restructure this so that each of these rules is stated once and can be read on its own. Statuses, versions, messages, stored data and the way faults run out must stay exactly as they are.

The version rules are the reason this fake is worth having: a sync client is tested against what the service accepts, repeats and refuses. In `pushOne` those rules have no place of their own. They are spread over an `accept` lambda, a `conflict` lambda and three tests at the end, and they are interleaved with hook handling and with calls that fill `result`. To answer what happens to version 3 on top of version 3, a reader has to hold most of the function in mind.

The same function also writes out one countdown twice. The block for `m_omitResults` and the block for `m_forcedConflicts` both find the hook, decrement a positive count and erase the hook when the count reaches zero. The comment on the second block only says that it counts down like the omit hook, so the two have to be kept alike by hand.

The second repeated rule is the `since` bound. `pull` and `listAttachments` each start at -1, look for the query item, parse it with `toLongLong` and answer 400 when that fails. The comment in `listAttachments` says that it is the same parsing as in `pull`, which is a promise that nothing in the code enforces.

I want the version decision as a plain function that takes the pushed note and the stored one and returns one of three outcomes: store it, acknowledge a repeat, or report a conflict. I call it `judge`, and the outcome is a `Verdict`. It touches no member and writes no JSON, so the whole rule fits in a few comparisons. `stored` is a pointer that is null for a note never stored, which avoids passing an iterator together with its map.

The choice of stored version is a separate question, because it arises only once a change is accepted. `acceptedVersion` answers it. Under `NextStored` the result is the stored version plus one, or 1 for a new note. Otherwise it is the pushed version, and a new note pushed at 0 or below is raised to 1. That raise applies today only where nothing is stored yet, so I keep it tied to a null `stored` instead of applying it to every accepted change. A test may seed a note with an unusual version, and the result for it should not shift.

Take a stored note at version 3 and a push at version 7 with another body. Today the test `pushedVersion > storedVersion` holds and `accept(7)` runs, which stores and answers 4 under `NextStored` and 7 otherwise. With the new functions, `judge` returns `Verdict::Store` because 7 is above 3, and `acceptedVersion` gives 4 or 7 in the same two cases.

Now take the same stored note and a push at version 3. If the body, the notebook and the presence of `deletedAt` all match, today's code answers "ok" with version 3 and writes nothing. If the body differs, it answers "conflict" with version 3 and the message "version 3 is behind 3". `judge` gives `Verdict::Repeat` in the first case and `Verdict::Conflict` in the second, and the replies are the same. The wording is a little odd for equal versions, but tests or a client may compare it, so I leave it alone.

The order of the steps in `pushOne` matters as much as the rules. The omit hook is consumed before the forced conflict is looked at, so a note with both hooks uses up one firing of each and its result is hidden. The forced conflict comes before any version comparison and reports the stored version, which is 0 for an unknown note. I keep both hooks in these positions and replace only their bodies with `takeHook`, which returns whether a hook fired.

`takeHook` has to keep the meaning of the counts. A count of 2 fires twice and is then erased. A count of -1 fires every time, because only a positive count is decremented. `omitResultFor` and `forceConflictFor` take such a count from the test, with a default of 1, so treating zero or negative counts differently would change how long a fault lasts.

The `conflict` lambda stays in `pushOne`, but it moves up and takes the message as a parameter, so the forced conflict and the version conflict fill the result in the same way. Both report `storedVersion`, so the lambda needs nothing else. I considered moving the reading of the change's fields out as well. That part is a straight sequence that repeats nothing, and moving it would make the rewrite larger without making any rule clearer.

The write itself needs care in two respects. The shared flag must be copied from the stored note before `notes.insert` replaces that note, since `stored` points into the map. `stamp()` must be called only for an accepted change, because a repeat has to leave the note's change stamp as it was. With the early returns for conflict and repeat, everything after them runs only for `Verdict::Store`, so both conditions are easy to see.

For the lists, `sinceOf` returns an optional bound: -1 when the request has no `since`, the parsed number when it is valid, and nothing when it is not. With `since=abc`, both handlers answer 400 with "since must be a number" today, and they still do. Without a `since`, a note stamped 0 is still returned, because 0 is above -1. The handlers keep building the error reply themselves, so the helper does not need to know about replies.

All the helpers go into the anonymous namespace and not into the class. They need only the values passed to them, and declaring them as members would mean changing the class declaration for something that is internal to the routes. `Numbering` is a public type of `FakeSyncService`, so `acceptedVersion` can take it as a parameter. I also keep looking the note up directly in the account's map, because the insert needs a reference to that map anyway.

Tests should pin down that behaviour does not move. The useful cases are a push below, at and above the stored version, with the push at the same version tried once unchanged and once with another body. A new note pushed at 0 should come back at 1. The version 7 on 3 example belongs under both numberings. For the hooks, a count of 1 should fire once and -1 should keep firing, and a note with both hooks set should lose one firing of each. For the lists, a missing, a valid and an unparseable `since` on both routes are enough.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The exclusive lower bound of a list of changes. Without a since it is -1, which lets through every
+// change stamp of 0 or more; a since that does not parse as a whole qint64, such as since=abc,
+// gives nothing.
+std::optional<qint64> sinceOf(const SyncRequest &request)
+{
+    const QString key = QStringLiteral("since");
+    if (!request.query.hasQueryItem(key))
+        return -1;
+    bool ok = false;
+    const qint64 since = request.query.queryItemValue(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return since;
+}
+
 std::optional<qint64> numberOf(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -24,6 +39,19 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Uses up one firing of the fault hook set for the note; false when none is set. A positive count
+// is the number of firings left, and the hook is erased when it reaches zero; a count of zero or
+// less never runs out.
+bool takeHook(QHash<QString, int> &hooks, const QString &noteId)
+{
+    const auto hook = hooks.find(noteId);
+    if (hook == hooks.end())
+        return false;
+    if (*hook > 0 && --*hook == 0)
+        hooks.erase(hook);
+    return true;
 }
 
 QJsonObject noteRecord(const StoredNote &note)
@@ -60,6 +88,45 @@
                        {QStringLiteral("mime_type"), attachment.mimeType},
                        {QStringLiteral("size_bytes"), qint64(attachment.bytes.size())},
                        {QStringLiteral("created_at"), attachment.createdAt}};
+}
+
+// What the version rules make of a pushed note.
+enum class Verdict {
+    Store,    // new, or newer than the stored note, which it replaces
+    Repeat,   // stored already: acknowledged without writing
+    Conflict, // built on a version that is not the latest: stores nothing
+};
+
+// Judges a note, at the version it was pushed, against the stored one; stored is null for a note
+// never stored.
+Verdict judge(const StoredNote &pushed, const StoredNote *stored)
+{
+    // A new note is taken at any pushed version. Example for a known one: stored 3 and pushed 4 is
+    // accepted.
+    if (!stored || pushed.version > stored->version)
+        return Verdict::Store;
+    // Example: stored 3 and pushed 2 conflicts, whatever the note says.
+    if (pushed.version < stored->version)
+        return Verdict::Conflict;
+    // At the stored version only what is stored already is taken, as the answer to a push
+    // that arrived before; any other change there is built on a version that is not the
+    // latest, as below it. Only whether deletedAt is set is compared, not its time.
+    const bool sameState = stored->body == pushed.body &&
+                           stored->notebookId == pushed.notebookId &&
+                           stored->deletedAt.has_value() == pushed.deletedAt.has_value();
+    return sameState ? Verdict::Repeat : Verdict::Conflict;
+}
+
+// The version at which a note judged Verdict::Store is stored and answered.
+qint64 acceptedVersion(FakeSyncService::Numbering numbering, const StoredNote &pushed,
+                       const StoredNote *stored)
+{
+    // Under NextStored the service picks the version, whatever was pushed. Example: stored 3,
+    // pushed 7 gives 4 under NextStored and 7 otherwise.
+    if (numbering == FakeSyncService::Numbering::NextStored)
+        return stored ? stored->version + 1 : 1;
+    // A new note pushed at 0 or below is raised to 1.
+    return stored ? pushed.version : std::max<qint64>(pushed.version, 1);
 }
 
 // The owner's own entry of an item's share list has a stable id of its own.
@@ -121,31 +188,29 @@
     // A missing or non-integer version counts as 1.
     const qint64 pushedVersion = change.value(QLatin1String("version")).toInteger(1);
 
-    // The omit hook only hides the result: the change below is still stored while the reply says
-    // nothing about it. A positive count hides that many results and the hook is erased when it
-    // reaches zero; a count of zero or less never runs out.
-    if (const auto hook = m_omitResults.find(id); hook != m_omitResults.end()) {
+    // The omit hook only hides the result: the change below is still judged and stored while the
+    // reply says nothing about it.
+    if (takeHook(m_omitResults, id))
         *omit = true;
-        if (*hook > 0 && --*hook == 0)
-            m_omitResults.erase(hook);
-    }
 
     // operator[] creates the account's map on its first push.
     QMap<QString, StoredNote> &notes = m_notes[accountId];
-    const auto stored = notes.constFind(id);
+    const auto found = notes.constFind(id);
+    const StoredNote *stored = found == notes.constEnd() ? nullptr : &*found;
     // A note never stored counts as version 0.
-    const qint64 storedVersion = stored == notes.constEnd() ? 0 : stored->version;
-
-    // Counts down like the omit hook. A forced conflict stores nothing and reports the stored
-    // version, which is 0 for an unknown note.
-    if (const auto hook = m_forcedConflicts.find(id); hook != m_forcedConflicts.end()) {
-        if (*hook > 0 && --*hook == 0)
-            m_forcedConflicts.erase(hook);
+    const qint64 storedVersion = stored ? stored->version : 0;
+
+    // A conflict, forced or not, reports the stored version, not the pushed one, and stores
+    // nothing.
+    const auto conflict = [&](const QString &message) {
         result.insert(QStringLiteral("status"), QStringLiteral("conflict"));
         result.insert(QStringLiteral("version"), storedVersion);
-        result.insert(QStringLiteral("message"), QStringLiteral("forced conflict"));
+        result.insert(QStringLiteral("message"), message);
         return result;
-    }
+    };
+    // A forced conflict comes before the version rules, so it hits any pushed version.
+    if (takeHook(m_forcedConflicts, id))
+        return conflict(QStringLiteral("forced conflict"));
 
     StoredNote incoming;
     incoming.id = id;
@@ -161,76 +226,46 @@
     if (action == QLatin1String("delete"))
         incoming.deletedAt = numberOf(data.value(QLatin1String("deleted_at"))).value_or(now);
 
-    const auto accept = [&](qint64 pushed) {
-        // Under NextStored the service picks the version, storedVersion + 1, whatever was pushed;
-        // otherwise the pushed value is kept. Example: stored 3, pushed 7 gives 4 under NextStored
-        // and 7 otherwise.
-        const qint64 version = m_numbering == Numbering::NextStored ? storedVersion + 1 : pushed;
-        incoming.version = version;
-        // The shared flag comes from share records, not from the push, so it is carried over from
-        // the stored note; a new note keeps StoredNote's default.
-        if (stored != notes.constEnd())
-            incoming.isShared = stored->isShared;
-        // The new change stamp is what lets a later pull return this note.
-        incoming.changedAt = stamp();
-        // Replaces the whole stored note, so fields the push left out take the values set above,
-        // not the stored ones.
-        notes.insert(id, incoming);
-        result.insert(QStringLiteral("status"), QStringLiteral("ok"));
-        result.insert(QStringLiteral("version"), version);
-        return result;
-    };
-    // A conflict reports the stored version, not the pushed one, and stores nothing.
-    const auto conflict = [&]() {
-        result.insert(QStringLiteral("status"), QStringLiteral("conflict"));
-        result.insert(QStringLiteral("version"), storedVersion);
-        result.insert(
-            QStringLiteral("message"),
+    // The rules compare the version as it was pushed; the one to store is chosen after them.
+    incoming.version = pushedVersion;
+    const Verdict verdict = judge(incoming, stored);
+    if (verdict == Verdict::Conflict) {
+        return conflict(
             QStringLiteral("version %1 is behind %2").arg(pushedVersion).arg(storedVersion));
-        return result;
-    };
-
-    // A new note is taken at any pushed version; 0 or below is raised to 1.
-    if (stored == notes.constEnd())
-        return accept(std::max<qint64>(pushedVersion, 1));
-    // Example: stored 3 and pushed 4 is accepted.
-    if (pushedVersion > storedVersion)
-        return accept(pushedVersion);
-    // At the stored version only what is stored already is taken, as the answer to a push
-    // that arrived before; any other change there is built on a version that is not the
-    // latest, as below it.
-    const bool sameState = stored->body == incoming.body &&
-                           stored->notebookId == incoming.notebookId &&
-                           stored->deletedAt.has_value() == incoming.deletedAt.has_value();
-    // Example with stored 3: pushed 2 conflicts; pushed 3 with the same body, notebook and
-    // deletion state is ok; pushed 3 with another body conflicts. Only whether deletedAt is set is
-    // compared, not its time.
-    if (pushedVersion < storedVersion || !sameState)
-        return conflict();
+    }
+    result.insert(QStringLiteral("status"), QStringLiteral("ok"));
     // The repeat is acknowledged without writing, so the note's change stamp and timestamps stay
     // as they were.
-    result.insert(QStringLiteral("status"), QStringLiteral("ok"));
-    result.insert(QStringLiteral("version"), storedVersion);
+    if (verdict == Verdict::Repeat) {
+        result.insert(QStringLiteral("version"), storedVersion);
+        return result;
+    }
+
+    incoming.version = acceptedVersion(m_numbering, incoming, stored);
+    // The shared flag comes from share records, not from the push, so it is carried over from
+    // the stored note; a new note keeps StoredNote's default.
+    if (stored)
+        incoming.isShared = stored->isShared;
+    // The new change stamp is what lets a later pull return this note.
+    incoming.changedAt = stamp();
+    // Replaces the whole stored note, so fields the push left out take the values set above,
+    // not the stored ones.
+    notes.insert(id, incoming);
+    result.insert(QStringLiteral("version"), incoming.version);
     return result;
 }
 
 FakeSyncService::Reply FakeSyncService::pull(const QString &accountId, const SyncRequest &request)
 {
-    // With no since, -1 lets through every note whose change stamp is 0 or more, tombstones
-    // included.
-    qint64 since = -1;
-    if (request.query.hasQueryItem(QStringLiteral("since"))) {
-        bool ok = false;
-        since = request.query.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
-        // A since that does not parse as a whole qint64, such as since=abc, gives 400.
-        if (!ok)
-            return Reply::error(400, QStringLiteral("since must be a number"));
-    }
+    const std::optional<qint64> since = sinceOf(request);
+    if (!since)
+        return Reply::error(400, QStringLiteral("since must be a number"));
+    // Tombstones are changed notes like any other and are returned too.
     QList<StoredNote> changed;
     // value() yields an empty map for an account that never pushed, so it gets an empty list
     // rather than an error.
     for (const StoredNote &note : m_notes.value(accountId)) {
-        if (note.changedAt > since)
+        if (note.changedAt > *since)
             changed.append(note);
     }
     // Oldest change first.
@@ -384,19 +419,14 @@
 FakeSyncService::Reply FakeSyncService::listAttachments(const QString &accountId,
                                                         const SyncRequest &request)
 {
-    // Same since parsing as pull.
-    qint64 since = -1;
-    if (request.query.hasQueryItem(QStringLiteral("since"))) {
-        bool ok = false;
-        since = request.query.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
-        if (!ok)
-            return Reply::error(400, QStringLiteral("since must be a number"));
-    }
+    const std::optional<qint64> since = sinceOf(request);
+    if (!since)
+        return Reply::error(400, QStringLiteral("since must be a number"));
     QJsonArray records;
     // Unlike pull, records are not sorted by stamp; they come in the map's key order, by
     // attachment id.
     for (const StoredAttachment &attachment : m_attachments.value(accountId)) {
-        if (attachment.changedAt > since)
+        if (attachment.changedAt > *since)
             records.append(attachmentRecord(attachment));
     }
     return Reply::json(200, QJsonObject{{QStringLiteral("attachments"), records},
